The snapshot report tests compare item states and shown values, but they never look at the format number the report gives, or at the telemetry and parameter records it holds beside those values. They also do not say how snapshot.json itself is marked when it is absent while the record files are there. A reader that lost any of this would still pass. Please add coverage: both formats should give back the telemetry and parameters they were written from, together with the right format number. A missing or broken snapshot.json should leave format 0 and neither record.

The report that ReadSnapshotFolder returns carries the contents of snapshot.json twice. One copy is the list of shown values per item, and the other is a format number with two optional records, telemetry and parameters. The loop over the folder cases gathers the problems and compares them with the expected states, but around perItem nothing reads format, telemetry or parameters. If the reader stopped filling one of the records, or reported format 0 for a good file, those lines would not notice.

The header of the report states what to expect. The format is 1 or 2, and it is 0 when snapshot.json is missing or broken. The two records are optionals, so an absent file most naturally leaves them empty. I therefore tie all three to perItem, which is already true exactly when snapshotFile is present. Deriving the expectation from perItem avoids an extra column in the case table, which every existing row would have to fill in for a value that follows from the file's state.

That check in the shared loop says only whether the format is nonzero and whether the records exist. The exact contents need a test of their own, because they have to be compared with the ModuleValues the file was written from. It runs once with Format1 and once with Format2 and writes only snapshot.json, since the record files have no part in this question. With Format1 the report must say 1, and with Format2 it must say 2. A reader that produced correct shown values but left the format at 0 would fail there at once.

For telemetry I compare field by field through TelemetryValue instead of comparing whole structs. Each failure then prints the name of the field that went wrong, and the test does not depend on ModuleTelemetry having an equality operator. TelemetryValue returns a sign-correct number, so a negative value that came back as a large unsigned one would show up as a mismatch.

For the parameters I use GoldenDifferences, which compares the shown values of two parameter sets and names each one that differs. The report's record against m.parameters must give an empty list. An empty list alone could also come from a comparison that sees nothing, so I raise index 47 by one in a copy and expect exactly one difference, with the key P48. Both answers together show that the record read from the file matches the written one, and that a single changed parameter is found in it.

The table of folder cases also gains a folder with history.csv and auto-saved.csv but no snapshot.json. This is a different path from a broken file, because there is nothing to parse. The report should mark snapshot.json, telemetry and trace as Missing and both record files as Present. The existing loop then requires a reason for each missing item. It also expects snapshot.json and trace among the problems but not telemetry, because telemetry belongs to the items that count as one problem when perItem is false. For this folder the new checks see format 0 and two empty optionals.

The loop that counts historySummary.records for refused files gets one more expectation: format is 2 when snapshotFile is present and 0 when it is not. The folders there that do have a readable snapshot.json get it from Format2, so 2 is the only right value for them. This distinguishes a file that was refused from one that was partly taken in, which the record count below it cannot do.

Nothing in the reader has to change for this, and every existing expectation stays as it is. The one assumption I take from the declarations and not from a check already in place is that the optionals stay empty when snapshot.json cannot be used. A record of zeros would be misleading in that case, because it would look like a module that had answered, so that is the behaviour worth pinning down.

@@ -302,6 +302,17 @@
           {"history", ItemState::Present},
           {"auto-saved", ItemState::Present}},
          {}},
+        {"snapshot.json missing, the record files read",
+         [&](const QString& d) {
+             WriteHistory(d, {Episode(1, 1, 0), Episode(2, 4, 0)});
+             WriteAutoSaved(d, 5);
+         },
+         {{"snapshot.json", ItemState::Missing},
+          {"telemetry", ItemState::Missing},
+          {"history", ItemState::Present},
+          {"auto-saved", ItemState::Present},
+          {"trace", ItemState::Missing}},
+         {}},
         {"a CSV that is not a record file, an item that is not an object",
          [&](const QString& d) {
              // Replacing the capacity object with the number 7 leaves the JSON valid but makes
@@ -344,6 +355,10 @@
         for (const service::ReportItem* i : report->problems()) problems.insert(i->name);
         // Without snapshot.json its items are one problem, not ten.
         const bool perItem = report->snapshotFile.present();
+        // Nor is there a format number or either of the records read from it.
+        EXPECT_EQ(report->format != 0, perItem);
+        EXPECT_EQ(report->telemetry.has_value(), perItem);
+        EXPECT_EQ(report->parameters.has_value(), perItem);
         for (const auto& [name, state] : c.states) {
             const bool inJson = std::ranges::find(service::kSnapshotItems, name) !=
                                 std::end(service::kSnapshotItems);
@@ -446,6 +461,8 @@
             ASSERT_NE(item, nullptr) << name;
             EXPECT_EQ(item->state, state) << name << ": " << item->reason.shown().toStdString();
         }
+        // A refused snapshot.json leaves the format at 0; the ones read here are of format 2.
+        EXPECT_EQ(report->format, report->snapshotFile.present() ? 2 : 0);
         // Only the accepted case's single episode may be counted. A refused file must add no
         // records, even when it is a valid record file outside.
         EXPECT_EQ(
@@ -478,6 +495,36 @@
     // All four reasons must equal the first, so the existence of an outside file leaves no trace
     // in the words.
     EXPECT_EQ(reasons.count(reasons.front()), reasons.size()) << reasons.join('\n').toStdString();
+}
+
+TEST(SnapshotReport, eitherFormatGivesBackTheTelemetryAndParametersItWasWrittenFrom) {
+    const ModuleValues m;
+    const struct {
+        int format;
+        QByteArray json;
+    } cases[] = {{1, Format1(m)}, {2, Format2(m)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString dir = FreshQDir("snapshot-values");
+        WriteBytes(dir + "/snapshot.json", c.json);
+        const auto report = service::ReadSnapshotFolder(dir);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->format, c.format);
+        ASSERT_TRUE(report->telemetry.has_value());
+        const auto fields = telemetry::TelemetryFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(telemetry::TelemetryValue(*report->telemetry, i),
+                      telemetry::TelemetryValue(m.telemetry, i))
+                << fields[i].name;
+        ASSERT_TRUE(report->parameters.has_value());
+        EXPECT_TRUE(service::GoldenDifferences(*report->parameters, m.parameters).empty());
+        // One parameter changed in the golden values is the one difference found.
+        bms::ParameterValues golden = m.parameters;
+        golden[47] += 1;
+        const auto differences = service::GoldenDifferences(*report->parameters, golden);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].key, "P48");
+    }
 }
 
 TEST(SnapshotReport, aFolderWithoutAnySnapshotFileIsNoSnapshot) {
